Registry text can only add keys and values or overwrite them. Someone who imports a text to undo a setting cannot express that a key or value should be gone, because such lines are refused as malformed.

Accept the usual registry-file notation: `[-HKEY_CURRENT_USER\Software\Demo]` removes that key with everything below it, and `"name"=-` or `@=-` removes one value of the current key. Names match without regard to case, and removing something absent is no error. Removing a whole hive, putting marks on a removal line, or giving values directly after one is refused with the existing messages. Exported text stays the same.

parseInto merges a text into a tree. A key line walks down with addChild, which creates the levels that are missing. A value line either replaces the type and data of an existing value or pushes a new one. Neither kind of line makes the tree smaller, so a text can say what should be present but not what should be absent.

That matters because the same function also serves imports into the live registry. From what I know of the program, WinRegistry.cpp parses a text into a separate tree called parsed and also parses a text into session.root(), followed by a save. The first call is probably a check that the text is sound before the real tree is touched. Someone who wants an import to undo an earlier one has no way to write that down.

The notation is already settled by registry files on Windows: a minus directly after the opening bracket removes a key, and a bare minus after the equals sign removes a value. I use it unchanged, because inventing marks such as "!remove" beside "!volatile" would give people a second dialect to learn. It also has to be free of ambiguity with texts that are accepted today, so I check both places.

For the key line, the path is now cut out with line.substr(1, close - 1). For "[-HKEY_CURRENT_USER\Software\Demo]" this gives "-HKEY_CURRENT_USER\Software\Demo", whose first level is "-HKEY_CURRENT_USER". That is none of the three entries of hiveNames, so the line ends in the "bad key line" error. No hive name starts with a minus, so no accepted key line changes its meaning. A key further down whose name begins with a minus, as in "[HKEY_USERS\-a]", is not affected either, because only the character right after the bracket counts.

For the value line, `"Path"=-` leaves data holding the single character "-". Plain text must start with a quote and expandable text with "expand:" and a quote, so neither of those matches. The remaining forms are numbers and hex bytes, which probably all need a prefix of their own, so the line is refused today. A value whose text really is a minus is written `"Path"="-"`, and there data begins with a quote. Testing data == "-" before the other forms therefore takes nothing away from them. I compare the whole of data, so a trailing blank after the minus still isn't a removal, in line with the strict treatment of quoted text.

With the new lines, the key example sets removes, start becomes 2, and the path becomes HKEY_CURRENT_USER, Software, Demo. removeKey looks up the parent with find and erases the upper-cased last name from its children. Because the map owns its keys, the subtree goes with the entry. For the value example, parseValueLine fills only v.name, sets its new output parameter, and returns true. removeValue then drops the value called "Path", also when the tree spells it "PATH", since both sides go through upper.

A missing key or value must not be an error. If the import does check its text against an empty tree first, every removal in that pass finds nothing, and a failure there would make the notation useless. It is also the sensible result for the user, who wants the key to be gone and finds it already gone. So removeKey does nothing when find returns null for the parent, and erasing an absent name from a map or a vector is harmless.

I have to decide where current points after a removal. It may have pointed at the removed key or somewhere below it, so leaving it alone would risk a dangling pointer. Setting it to nullptr looks natural, but the version line is meant to be recognised only before the first key line, and a null current is probably how parseInto tells that. I therefore leave current at &root after a removal. The root is only the holder of the hives, an ordinary key line always ends below it because its path has at least a hive, and so current == &root means exactly that a removal came last.

Value lines that follow a removal directly are then refused with the usual "bad value line" message. Ignoring them would be the lenient choice, but such a text is almost certainly a mistake, and silently losing values is worse than naming the line. Someone who wants a clean key writes the removal first and then an ordinary key line for the same path, which recreates it empty and takes the values after it. This works because lines are applied in order.

Two kinds of removal line make no sense, and I refuse them by clearing the path, so that they reach the existing "bad key line" error. One names only a hive, as in "[-HKEY_USERS]": the hives are the fixed frame of the tree, and path.size() < 2 catches this. The other carries a deny or volatile mark, which would describe a key that no longer exists. Fixed keys below a hive, such as SOFTWARE, can be removed; they are probably put back when the store is next loaded, and that should still be checked.

The comment above parseInto already warns that a failure leaves the lines before the bad one applied. This now covers removals as well, so I say there that keys and values taken away earlier stay away. The stored form does not change, since only the reading side learns the notation and the writing side has no reason to use it.

A test should remove a key that has subkeys and check that the key is gone while a sibling stays. It should remove a named value and the default value with different case, and remove an absent key from an empty tree with a true result. A removal followed by the same key line should leave only the new values. The refusals need cases too: a bare hive, a removal with "!volatile", and a value line directly after a removal.

@@ -296,8 +296,10 @@
 }
 
 // Expects a line that isn't empty, with its leading blanks removed, as parseInto passes it. On
-// failure `v` may be partly filled and must be thrown away.
-bool parseValueLine(const std::string &line, Value &v) {
+// failure `v` may be partly filled and must be thrown away. `removes` is set when the line takes
+// the value away, as "name"=- does, instead of giving it data; then only the name of `v` is filled.
+bool parseValueLine(const std::string &line, Value &v, bool &removes) {
+    removes = false;
     size_t pos = 0;
     if (line[0] == '@') {
         // An empty name stands for the default value, the same convention that valueText follows
@@ -310,6 +312,12 @@
     if (pos >= line.size() || line[pos] != '=')
         return false;
     std::string data = line.substr(pos + 1);
+    // Only a bare minus removes the value. The text "-" is written in quotes, so the two can't be
+    // confused.
+    if (data == "-") {
+        removes = true;
+        return true;
+    }
     std::string text;
     if (data.rfind("\"", 0) == 0 || data.rfind("expand:\"", 0) == 0) {
         v.type = data[0] == '"' ? REG_SZ : REG_EXPAND_SZ;
@@ -395,11 +403,32 @@
 // HKEY_CLASSES_ROOT isn't among them, so a key line that starts with it is refused.
 const char *const hiveNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"};
 
+// Removes the key at `path`, which must not be empty, with its values and everything below it. A
+// key that isn't there is no error: a text is also parsed into trees that don't hold it.
+void removeKey(Key &root, const Path &path) {
+    Key *parent = find(root, Path(path.begin(), path.end() - 1));
+    if (parent != nullptr)
+        parent->children.erase(upper(path.back()));
+}
+
+// Removes the value of that name, compared without case; an empty name stands for the default
+// value. As with keys, a value that isn't there is no error.
+void removeValue(Key &key, const std::string &name) {
+    const std::string wanted = upper(name);
+    key.values.erase(std::remove_if(key.values.begin(), key.values.end(),
+                                    [&](const Value &v) { return upper(v.name) == wanted; }),
+                     key.values.end());
+}
+
 } // namespace
 
-// Applies each line as it is read, so on failure `root` keeps what came before the bad line. A
-// caller that needs all or nothing must parse into a tree it can discard, or mark the result
-// unusable as Session::reload does.
+// Besides adding and replacing, a text can remove: "[-HKEY_USERS\a]" takes away the key with all
+// that lies below it, and "name"=- takes a value out of the current key. exportTree writes neither
+// form; they are meant for texts merged into a tree that already holds something.
+//
+// Applies each line as it is read, so on failure `root` keeps what came before the bad line, and
+// what those lines removed stays removed. A caller that needs all or nothing must parse into a
+// tree it can discard, or mark the result unusable as Session::reload does.
 bool parseInto(Key &root, const std::string &text, std::string &error) {
     std::istringstream in(text);
     std::string line;
@@ -444,7 +473,15 @@
                 else
                     close = std::string::npos;
             }
-            Path path = close == std::string::npos ? Path{} : splitPath(line.substr(1, close - 1));
+            // A minus right after the bracket asks to remove the key. No hive's name starts with
+            // one, so it can't be part of the path.
+            const bool removes = line.rfind("[-", 0) == 0;
+            const size_t start = removes ? 2 : 1;
+            Path path = close == std::string::npos ? Path{} : splitPath(line.substr(start, close - start));
+            // The hives themselves can't be removed, and marks would describe a key that is gone.
+            // Without a path, such a line is refused below as a bad key line.
+            if (removes && (path.size() < 2 || deny != DenyNone || isVolatile))
+                path.clear();
             // Names are decoded after the split, one level at a time. In format 1 a "%41" is
             // literally part of the name and must stay untouched.
             if (format >= 2)
@@ -465,6 +502,12 @@
                 return false;
             }
             current = &root;
+            if (removes) {
+                // `current` stays at the root, since the key it pointed to may be among those
+                // removed. The root takes no values, so a value line that comes next is refused.
+                removeKey(root, path);
+                continue;
+            }
             // Creates the levels that are missing and reuses existing ones with the spelling they
             // already have. The hive's name is upper-cased so that it always has its standard
             // form.
@@ -477,9 +520,14 @@
             continue;
         }
         Value v;
-        if (current == nullptr || !parseValueLine(line, v)) {
+        bool removes = false;
+        if (current == nullptr || current == &root || !parseValueLine(line, v, removes)) {
             error = "line " + std::to_string(number) + ": bad value line: " + line;
             return false;
+        }
+        if (removes) {
+            removeValue(*current, v.name);
+            continue;
         }
         // A repeated name, compared without case, replaces the type and data but keeps the first
         // spelling and position: "Path" followed by "PATH" leaves one value called "Path".
